The shared helper behind the duopitch builder tests lets a test choose only the geometry and the ice load. Ground level, importance level and the hurricane flag are fixed at 300, 2 and false. As a result, tests built on it cannot show how the importance factor reaches the finished duopitch records, or that the ground level has no influence.

Please make these inputs selectable per test, with today's values as defaults. Add duopitch checks that the importance level changes the wind share of the loads and nothing else, and that different ground levels give the same records.

The `Satteldach` helper wraps `CreateBereicheSatteldachUSA` and exposes a single optional input, `eis`. Everything else about the site is a literal in the call: 300 for the ground level, 2 for the importance level and `false` for the hurricane flag. A test that wants another level has to bypass the helper and spell out the full argument list, in which the terrain category and the importance level are both 2 and easily confused.

This leaves two behaviours of the builder hard to check through the helper. The importance factor should enter the wind loads and leave dead load and snow alone. The ground level is documented in the builder's header as accepted and not used, so a builder that began to use it would be breaking that statement. Since the helper always passes 300, its tests cannot notice any dependence on that value.

I could append three more defaulted parameters after `eis`. A call that changes only the importance level would then have to repeat the ice load and ground level first, and a reader would face a row of bare numbers. A small aggregate with default member values avoids that: `{.level = 1, .hurricane = true}` names what differs and leaves the rest at today's values. Designated initialisers need C++20, which the included headers already require through `std::span` and defaulted comparison operators.

Calls that pass only geometry and list keep their meaning, because the aggregate defaults to no ice, 300, 2 and `false`. The ice test has to change, as a plain `0.5` no longer converts to the third parameter. With `{.eis = 0.5}` the builder receives exactly what it receives now: ice 0.5, ground level 300, level 2, no hurricane region. A leftover call in the former style would fail to compile, so it could not silently land in the wrong field.

For the importance test I compare each case with a reference run at the defaults. For V1 of the 12000 by 8000 building, 8000 high at 20 degrees, the reference suction is about -0.81764. Level 1 in a hurricane region has the factor 0.77 and should give about -0.62958; outside such a region the factor 0.87 gives about -0.71135. The present helper can produce only the first of these three numbers, since it always passes level 2. Comparing with the reference keeps the table down to level, flag and factor.

Scaling the wind is only half of the statement, so the combined loads need checks too. In suction, normal to the roof, the dead load is added to the wind, so `SogD - WindSog` must stay the same. The two parallel loads contain no wind and must match the reference exactly. In the pressure case V1 is governed by D + 0.75 W + 0.75 S, so `DruckD` should move by 0.75 times the change in `WindDruck`. That holds only while the same combination decides. At the factor 0.77 this sum is about 0.85531, against about 0.73648 for D + S, and at 1.15 the D + W sum is still only about 0.66165, so the decision does not switch anywhere in the table.

For the ground level I append three runs, at 0, 300 and 2500, to the same list. The builder adds six records per run, so the count must be 18. `ExpectSameValuesPerName` then compares all patches of one name across the runs, including the coefficients and both sets of combined loads. This reuses an existing check instead of repeating a field-by-field comparison. I assert the count first, because an empty list would satisfy the pairwise comparison without testing anything.

The derived comparisons in the importance test use a tolerance of 1e-12, because the position of the factor in the product can change the last bits of a double. The parallel loads and the ground level runs go through identical arithmetic, so exact equality is appropriate there. The builder itself needs no change: both tests pin down behaviour it should already have.

@@ -279,11 +279,19 @@
 
 // ---- Builders --------------------------------------------------------------------------
 
-// Category C, 40 m/s, module 1650, G 0.15, S 0.8 kN/m2, no ice, level 2.
-void Satteldach(const TDachGeometrie& g, TBereichList& out, double eis = 0.0) {
-  // Category and level are both 2 here but stand in different places: terrain first, importance
-  // near the end. Leaving eis at 0.0 selects the combinations without ice.
-  CreateBereicheSatteldachUSA(g, out, 2, 40, 300, 1650, 0.15, 0.8, eis, 2, false);
+// The site inputs a duopitch test can vary. Leaving eis at 0.0 selects the combinations without
+// ice.
+struct Standort {
+  double eis = 0.0;
+  double gelaendehoehe = 300;
+  std::uint8_t level = 2;
+  bool hurricane = false;
+};
+
+// Category C, 40 m/s, module 1650, G 0.15, S 0.8 kN/m2; by default no ice and level 2.
+void Satteldach(const TDachGeometrie& g, TBereichList& out, const Standort& ort = {}) {
+  // The 2 is the terrain category; the importance level stands near the end.
+  CreateBereicheSatteldachUSA(g, out, 2, 40, ort.gelaendehoehe, 1650, 0.15, 0.8, ort.eis, ort.level, ort.hurricane);
 }
 
 TEST(CreateBereicheSatteldachUSA, WorkedExample) {
@@ -334,7 +342,7 @@
   // combination 3: D + 0.7 Di + S = 0.11629 + 0.27133 + 0.62020 = 1.00782.
   // Parallel: sin 20 * (0.12375 + 0.7 * 0.4125 + 0.66) = 0.36682.
   TBereichList out;
-  Satteldach(Building(2, 12000, 8000, 8000, 20), out, 0.5);
+  Satteldach(Building(2, 12000, 8000, 8000, 20), out, {.eis = 0.5});
   const TBereich& v2 = out.GetItem(4);
   ASSERT_EQ(v2.Name, "V2");
   // The ice case exceeds the 0.93711 that decides without ice, although combination 3 contains no
@@ -343,6 +351,34 @@
   EXPECT_NEAR(v2.SchubK, 0.3668166, 1e-6);
   // Ice leaves the wind load alone: 1.01131 * -1.68 * 0.98 / 2 * 1.65 = -1.37364.
   EXPECT_NEAR(v2.WindSog, -1.3736364, 1e-6);  // class 2 suction -1.68
+}
+
+TEST(CreateBereicheSatteldachUSA, ImportanceLevelScalesTheWindAlone) {
+  struct Case {
+    std::uint8_t level;
+    bool hurricane;
+    double faktor;
+  };
+  const Case cases[] = {{1, true, 0.77}, {1, false, 0.87}, {2, true, 1.0}, {3, false, 1.15}, {4, true, 1.15}};
+  const TDachGeometrie g = Building(2, 12000, 8000, 8000, 20);
+  TBereichList bezug;
+  Satteldach(g, bezug);
+  // V1 suction is -0.81764 at level 2: * 0.77 = -0.62958, * 0.87 = -0.71135.
+  const TBereich& ref = bezug.GetItem(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    TBereichList out;
+    Satteldach(g, out, {.level = c.level, .hurricane = c.hurricane});
+    const TBereich& v1 = out.GetItem(0);
+    EXPECT_NEAR(v1.WindDruck, ref.WindDruck * c.faktor, 1e-12);
+    EXPECT_NEAR(v1.WindSog, ref.WindSog * c.faktor, 1e-12);
+    // D + 0.75 W + 0.75 S decides for every factor in the table, so only 0.75 W moves.
+    EXPECT_NEAR(v1.DruckD - ref.DruckD, 0.75 * (v1.WindDruck - ref.WindDruck), 1e-12);
+    EXPECT_NEAR(v1.SogD - v1.WindSog, ref.SogD - ref.WindSog, 1e-12);
+    // Parallel to the roof there is no wind.
+    EXPECT_EQ(v1.SchubD, ref.SchubD);
+    EXPECT_EQ(v1.SogSchubD, ref.SogSchubD);
+  }
 }
 
 TEST(CreateBereicheSatteldachUSA, FloorMakesNineHundredMillimetreStrips) {
@@ -363,6 +399,16 @@
   EXPECT_DOUBLE_EQ(out.GetItem(0).PunktList->GetItem(2).Z, 6000);
   // Corner 0 of V2 lies on the eaves at Y = -4000, the lowest line of the face.
   EXPECT_NEAR(out.GetItem(4).PunktList->GetItem(0).Z, 6000 - 4000 * 0.36397023, 1e-3);
+}
+
+TEST(CreateBereicheSatteldachUSA, GroundLevelHasNoInfluence) {
+  // All runs go into one list, so patches of one name are compared across the ground levels.
+  TBereichList out;
+  for (double hoehe : {0.0, 300.0, 2500.0}) {
+    Satteldach(Building(2, 12000, 8000, 8000, 20), out, {.gelaendehoehe = hoehe});
+  }
+  ASSERT_EQ(out.Count(), 18);
+  ExpectSameValuesPerName(out);
 }
 
 TEST(CreateBereicheWalmdachUSA, PatchesAndZoneClasses) {
